Mistakes in the compiled-in diagnostic tables should stop the build. Today only the lengths of the two name lists are checked. A list with one name entered twice and another missing still builds, a directory-prefix key of a length that is never tried is silently ignored, and an announcement entry can point to a level-0 diagnostic that does not exist. Make the build fail, with a message naming the table, for a repeated entry in any of the four tables, a prefix key of an unusable length, or an announcement marked level-0 whose target is not a level-0 name. Look-up results must stay the same.

The four tables here are filled from included lists, and people will keep changing those lists as diagnostics come and go. The only protection at build time today is a pair of `static_assert`s that compare `std::size(LevelZero_Diags)` with `level0_count` and `std::size(NewLevelOne_Diags)` with `new_level1_count`. They count names and look at nothing else. The prefix and announcement tables have no such check beside them.

A count misses the most likely slip in a fixed-length list, which is overwriting one name with a copy of another. If the list of 101 names ends up holding "MHA" twice and has lost a different name, its size is still 101 and the assertion holds. The lost diagnostic then fails the table match, and nothing at build time says so. With the new check, `first_repeat(LevelZero_Diags)` gives the position of the second "MHA", the comparison with `no_entry` is false, and the build stops.

The prefix table has a quieter trap. `get_diagprefix` tries keys of three characters and then keys of two, and its own comment says that keys of any other length never match. Suppose someone adds the key "MHAX". Its `std::strlen` is 4, which equals neither 3 nor 2, so the entry is dead and a level-0 diagnostic that should have used it can fall through to "L0". That is a wrong directory with no error. Under the new check `first_untried_key` returns the position of "MHAX", and the mistake surfaces before the library exists.

The announcement table relates to another table as well. Its header describes an entry with `level0` true as one whose `target` is a level-0 diagnostic. `find_announce_host` returns whatever entry matches, so a mistyped target would go straight to the code that sends synchronisation messages, which uses it as a host name. I want `first_unknown_target` to compare each such target with `LevelZero_Diags`. Entries with `level0` false hold a real host name, such as the one for "GIW", so they have to be left out of that comparison.

I considered doing this validation at run time, on first use of a table. The tables are already `constexpr`, though, so the compiler has every value it needs, and a run-time check would need an error path in functions that return plain answers. The existing count assertions also set the pattern: a bad list stops the build. Extending that keeps the cost out of the library's calls and leaves no public name to declare elsewhere.

The entries have three different types, so I need one small way to read the name that each is looked up by. Three `key_of` overloads do that, and `first_repeat` can then be a single template over any of the arrays. Comparison goes through `std::string_view`, which works in constant expressions and compares characters exactly. That makes it case-sensitive, like the `diag == e.diag` test in `find_announce_host`, so two names that differ only in case count as different.

Each check returns an `int` position and not a `bool`. A `static_assert` message in this version of the language must be a fixed string, so it can name the table but not the entry. Recent compilers usually print the two sides of a failed comparison, so an entry at position 7 would probably appear as 7 against -1. Positions count from 0, which the comment on `no_entry` should say.

The key lengths must not be written down twice, because a check that allows one set while the search tries another would be worse than none. I therefore put them in `prefix_widths`, as 3 and then 2, and let both the check and the loop in `get_diagprefix` read it. The order is the same as in the present initialiser list, so the longer key still wins and each diagnostic gets the prefix it gets now.

Two comments need attention. The one on the included lists mentions only the length check, and the one on `find_announce_host` says that the first matching entry wins. Once repeats are refused there is only one matching entry, so the second comment should say that. The search itself needs no change. The new code uses `std::find` and `std::none_of`, which brings in `<algorithm>`, and I include `<string_view>` directly because the checks depend on it.

The quadratic repeat check is small: for 101 names it makes at most 5050 comparisons of short strings, which should sit well within the compilers' limits for constant evaluation. The lists as they stand still have to be checked by building against them, since any existing repeat would now stop the build. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule once by hand with a deliberately wrong entry. The existing tests of the announcement hosts, such as "CEF" giving "CEC", should keep passing unchanged.

@@ -8,15 +8,17 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace sfkit::net {
 namespace {
 
-// Each name table is filled from an included list, and its length is checked when the code is
-// built.
+// Each table is filled from an included list. The lengths of the two name tables and the entries
+// of all four tables are checked when the code is built.
 constexpr const char *LevelZero_Diags[] = {
 #include "net/level0_diags.inc"
 };
@@ -36,6 +38,60 @@
 static_assert(std::size(NewLevelOne_Diags) == new_level1_count,
               "src/net/tables/new_level1_diags.txt must hold 5 names");
 
+// The key lengths that get_diagprefix tries, in this order.
+constexpr std::size_t prefix_widths[] = {3, 2};
+
+// Each check below gives the position of the first wrong entry, counted from 0, or no_entry.
+constexpr int no_entry = -1;
+
+// The name by which an entry is looked up.
+constexpr std::string_view key_of(const char *name) { return name; }
+constexpr std::string_view key_of(const PrefixEntry &e) { return e.key; }
+constexpr std::string_view key_of(const AnnounceHost &e) { return e.diag; }
+
+// An entry whose name already stands earlier in the table.
+template <typename Entry, std::size_t N> constexpr int first_repeat(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view key = key_of(table[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == key_of(table[j])) return static_cast<int>(i);
+    }
+    return no_entry;
+}
+
+// A prefix key of a length that is never tried.
+constexpr int first_untried_key() {
+    for (std::size_t i = 0; i < std::size(prefix_entries); ++i)
+        if (std::find(std::begin(prefix_widths), std::end(prefix_widths),
+                      key_of(prefix_entries[i]).size()) == std::end(prefix_widths))
+            return static_cast<int>(i);
+    return no_entry;
+}
+
+// An announcement marked level0 whose target is not in the level-0 table.
+constexpr int first_unknown_target() {
+    for (std::size_t i = 0; i < std::size(announce_entries); ++i) {
+        const AnnounceHost &e = announce_entries[i];
+        if (e.level0 && std::none_of(std::begin(LevelZero_Diags), std::end(LevelZero_Diags),
+                                     [&e](const char *name) { return key_of(name) == e.target; }))
+            return static_cast<int>(i);
+    }
+    return no_entry;
+}
+
+static_assert(first_repeat(LevelZero_Diags) == no_entry,
+              "src/net/tables/level0_diags.txt must hold each name once");
+static_assert(first_repeat(NewLevelOne_Diags) == no_entry,
+              "src/net/tables/new_level1_diags.txt must hold each name once");
+static_assert(first_repeat(prefix_entries) == no_entry,
+              "net/diag_prefixes.inc must hold each key once");
+static_assert(first_untried_key() == no_entry,
+              "net/diag_prefixes.inc must hold only keys of a length in prefix_widths");
+static_assert(first_repeat(announce_entries) == no_entry,
+              "net/announce_hosts.inc must hold each diagnostic once");
+static_assert(first_unknown_target() == no_entry,
+              "net/announce_hosts.inc: the target of a level0 entry must be a level-0 name");
+
 constexpr const char *official = "KYRD";
 constexpr const char *nvd = "NVD";
 
@@ -66,7 +122,7 @@
     return announce_entries;
 }
 
-// A linear search: the first entry whose diag equals the name exactly wins.
+// A linear search for the one entry whose diag equals the name exactly.
 const AnnounceHost *find_announce_host(std::string_view diag) {
     for (const AnnounceHost &e : announce_entries)
         if (diag == e.diag) return &e;
@@ -136,8 +192,8 @@
     // diagnostic under the official spelling, whatever the caller's case.
     if (!islevel0diag(diag, official)) return "L1";
     // All three-character keys are tried before any two-character key, so the longer match wins.
-    // Keys of any other length never match, and a level-0 diagnostic with no match gets "L0".
-    for (std::size_t width : {std::size_t{3}, std::size_t{2}})
+    // Keys of any other length stop the build, and a level-0 diagnostic with no match gets "L0".
+    for (std::size_t width : prefix_widths)
         for (const PrefixEntry &e : prefix_table())
             if (std::strlen(e.key) == width && std::strncmp(diag, e.key, width) == 0)
                 return e.prefix;
